When a customer has so many overdue accounts that the letter's sentence of due dates exceeds 255 characters, it breaks off mid-date and silently drops the rest. End the sentence at a whole date and state how many further accounts remain, so the letter reads correctly.

`EmAberto` joins every due date after the opening words, whatever the resulting length, and `Preenche` then applies `.left(255)` so that the text fits the field. That cut counts characters and ignores dates. The customer can therefore read a sentence that stops inside a date, with no sign that other accounts exist. The `Parcelas` memo still lists all of them, so the sentence and the list beside it seem to disagree.

In the plural, the opening words take 52 characters, the first date takes 11 and each later date takes 13 with its separator. Fifteen dates give 245 characters and fit, while sixteen give 258. If the sixteenth date is 05/jun/2027, the stored sentence now ends in "05/jun/2". With the new lines, fifteen dates plus " e mais 1 lançamento" would need 265 characters, so the sentence keeps fourteen dates and ends in " e mais 2 lançamentos", at 253 characters. With twenty accounts it keeps the same fourteen dates and ends in " e mais 6 lançamentos".

I do the shortening in `EmAberto`, because that is where the individual dates and the opening words are still separate. Trimming the finished string in `Preenche` would mean searching backwards for a separator and recounting the lost dates. Widening the field would only move the limit. The loop drops one date at a time and rebuilds the ending, so the growing digit count and the singular or plural of "lançamento" are both included in the length being tested. The ending counts accounts, not distinct dates, since two accounts can fall due on the same day. The opening words still agree with the full number of accounts.

Once the sentence fits by itself, the `.left(255)` in `Preenche` has no purpose, and its comment about losing the last dates would be false, so both have to change. A sentence of up to 255 characters comes out as it does today, including the three-date case that the existing test compares. A test should pin fifteen dates as listed in full, and sixteen as fourteen whole dates plus the count of two, with the length within 255.

@@ -271,8 +271,17 @@
 {
     QStringList datas;
     for (const TDateTime &d : Vencimentos) datas << cobrancas::diaMesAno(d);
-    return Funcoes::Concorda(u"encontra*m-se em aberto o*s lançamento*s que vence*m em "_s, QChar(), double(Vencimentos.size())) +
-           datas.join(u", "_s);
+    const QString inicio =
+        Funcoes::Concorda(u"encontra*m-se em aberto o*s lançamento*s que vence*m em "_s, QChar(), double(Vencimentos.size()));
+    QString frase = inicio + datas.join(u", "_s);
+    // The phrase has to fit the 255 characters of the EmAberto field. A longer one gives up its
+    // last dates, always whole, and ends with the number of accounts they stood for.
+    for (qsizetype n = datas.size() - 1; n > 0 && frase.size() > 255; --n) {
+        const qsizetype resto = datas.size() - n;
+        frase = inicio + datas.first(n).join(u", "_s) + u" e mais "_s + QString::number(resto) +
+                Funcoes::Concorda(u" lançamento*s"_s, QChar(), double(resto));
+    }
+    return frase;
 }
 
 // The three lists are parallel: entry i of each describes the same account, and the length of
@@ -343,10 +352,9 @@
                 valores << q("ValorDaConta")->AsCurrency() - q("Descontos")->AsCurrency();
                 Devedores->Next();
             }
-            // Cut to the field's 255 characters. Each date after the first takes 13 with its
-            // separator, so a long list can lose its last dates here, while the Parcelas memo
-            // still lists every account.
-            t("EmAberto")->SetAsString(EmAberto(vencimentos).left(255));
+            // EmAberto keeps itself within the field's 255 characters, counting the accounts whose
+            // dates do not fit, while the Parcelas memo lists every account.
+            t("EmAberto")->SetAsString(EmAberto(vencimentos));
             t("Parcelas")->SetAsString(Parcelas(contas, vencimentos, valores));
         } else {
             t("Lançamento")->SetAsInteger(q("Lançamento")->AsInteger());
